The Wi-Fi load cycle case deletes `A7.xml` from the roaming application-data folder when it finishes, even if that file was there before the test. A developer can lose a real ad-hoc profile this way. The folder should end up as the case found it.

`RemoveAdHocProfile` builds the path of `A7.xml` under `CSIDL_APPDATA` and calls `DeleteFileW` on it, and the test calls it after every case whose `kind` starts with `wifi:`. Nothing looks at the folder before `load_cycle.exe` starts, so the cleanup cannot tell a profile that the runs wrote from one that was already there. The roaming folder belongs to the user who runs the test, not to the test. `HostIni` already restores the INI file it changes, and the profile deserves the same care.

I record before the child starts whether the file exists, and if so I copy it into the case's `TempDir`. Afterwards I copy it back, or delete `A7.xml` if there was none. Skipping the deletion when the file already existed would not be enough, because the runs write to that same path and would probably leave their own content in it. `ReadWholeFile` and `WriteWholeFile` could carry the bytes, but `ReadWholeFile` returns an empty string for a missing file, so a failed read would be hard to notice. `CopyFileW` reports its failure directly.

I copy the file and do not move it, so the runs start with the same folder contents as today, and a child that fails to start leaves the original untouched. If the first copy fails, the case stops before the child can overwrite a profile that has no backup. If the copy back fails, the case reports it. When the application-data folder cannot be determined, the path is empty and neither copying nor deletion takes place, which matches the present behaviour on that failure.

Suppose `A7.xml` holds a developer's own profile. Today it is gone after a `wifi:` case; with the new lines its earlier content is back. If the file is absent at the start, both versions leave it absent. For a kind such as `load`, the path stays empty and the profile is not touched. The check on the exit code stays as it is.

@@ -52,12 +52,13 @@
     return (name == L"dnssd.dll" || name == L"drx_runtime.dll" ? SimDir() : BinDir()) + L"\\" + name;
 }
 
-// The profile that the Wi-Fi runs write in the roaming application-data folder.
-void RemoveAdHocProfile()
+// The profile that the Wi-Fi runs write in the roaming application-data folder; empty if that
+// folder cannot be determined.
+std::wstring AdHocProfilePath()
 {
     wchar_t folder[MAX_PATH] = {};
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
-        DeleteFileW((std::wstring(folder) + L"\\A7.xml").c_str());
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) return std::wstring();
+    return std::wstring(folder) + L"\\A7.xml";
 }
 
 class LoadCycleTest : public ::testing::TestWithParam<Case> {
@@ -82,11 +83,23 @@
     const std::wstring command = L"cmd /c \"\"" + TestDir() + L"\\load_cycle.exe\" \"" + dir.File(c.library) +
                                  L"\" \"" + Widen(c.kind) + L"\" " + std::to_wstring(cycles) + L" " +
                                  std::to_wstring(every) + L" --check > \"" + output + L"\" 2>&1\"";
+    // A profile that was there before the Wi-Fi runs is the user's own: it is put back afterwards.
+    const bool wifi = std::string(c.kind).compare(0, 5, "wifi:") == 0;
+    const std::wstring profile = wifi ? AdHocProfilePath() : std::wstring();
+    const std::wstring kept = dir.File(L"profile_before.xml");
+    const bool hadProfile = !profile.empty() && GetFileAttributesW(profile.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (hadProfile) {
+        ASSERT_TRUE(CopyFileW(profile.c_str(), kept.c_str(), FALSE));
+    }
     ChildProcess program(command, dir.Path());
     ASSERT_TRUE(program.Started());
     const DWORD code = program.Wait(ByHand() ? 3600000 : 240000);
     std::printf("%s", ReadWholeFile(output).c_str());
-    if (std::string(c.kind).compare(0, 5, "wifi:") == 0) RemoveAdHocProfile();
+    if (hadProfile) {
+        EXPECT_TRUE(CopyFileW(kept.c_str(), profile.c_str(), FALSE));
+    } else if (!profile.empty()) {
+        DeleteFileW(profile.c_str());
+    }
     EXPECT_EQ(code, 0u);
 }
 
